The install log ignores failed writes. When the disk is full or a network share drops out for a moment, the affected lines vanish, and the log carries on as if nothing happened. An administrator then takes the log for complete. A line that was written only in part is worse still, because the next line continues on the same row.

Once writing works again, or at the latest when the log is closed, the log should say at that spot how many lines were lost or cut short. That entry should start on its own row. Logs without write failures must stay as they are.

LogLineV builds one complete line, passes it to SysWrite and drops the result. SysWrite mirrors _lwrite and returns the count of bytes written, or -1. A full disk therefore shows up either as -1 or as a count below `used`, and the present code notices neither. The setup is right not to stop over its log, but the log itself should admit the gap, since an administrator reads it to find the step at which a run went wrong.

Suppose three lines A, B and C are logged at 10:00:00.000, 10:00:01.000 and 10:00:02.000, and the write of B returns -1. Today the file holds A directly followed by C, and nothing tells the reader that B existed. With the change, NoteLostLines runs before C is written and puts "10:00:02.000 Log incomplete here, lines lost or cut short: 1" between A and C, provided the clock still shows the same millisecond.

The partial write needs more than a counter. If only 15 bytes of B reach the file and B starts with "Program", the file ends in "10:00:01.000 Pr" without a line end, and today C is glued to it as "10:00:01.000 Pr10:00:02.000 " and so on. I therefore keep a second piece of state, g_lineBroken, which WriteLog sets when some but not all bytes were written. The note then begins with "\r\n", so it stands on its own row. A later write that returns -1 or 0 must leave that flag alone, because the broken row is still the end of the file; this is why WriteLog touches it only when `written` is positive.

I considered keeping the lost lines in memory and writing them later, or retrying a write at once. A buffer needs a size limit and then loses lines anyway, and an immediate retry on a full disk probably fails again while it holds up the installation. Seeking back over a partial line is another option, but whatever the next write does not cover would stay behind it. A count at the right spot is small, and it tells the administrator what matters: the log has a hole here, and this is how large it is.

The order inside LogLineV matters. The note describes older events, so it has to be written before the new line, and the new line should get its time afterwards so that the times do not run backwards. If the note cannot be written, the new line is counted as lost too and is not tried. Otherwise a line could land after an unmarked gap. This also keeps the cost at one write attempt per line while the failure lasts. On a nearly full disk the short note may fit while the longer line after it fails; then the count starts again at 1, and the next note reports that line.

The last lines of a run have no successor that could bring the note along, so CloseInstallLog makes one final attempt before SysClose. If that fails as well, there is nothing left to do. CloseInstallLog also clears the counter and the flag, so a log opened afterwards does not inherit a gap from the previous one.

The time prefix is now needed in two places, so I move it into StampTime with the same format string. The formatter wants SYS_FORMAT_LIMIT bytes of room at each call. In NoteLostLines the second call starts only a line end and a time prefix into a buffer of twice that limit, so the room is sufficient. The note goes to the file alone: SysTraceLine has already received the text of each lost line, so the trace has no gap to report.

A test should make one write fail and check that the note with count 1 stands between the neighbouring lines, then make two fail in a row and expect 2. It should also cover a short write, where the note must begin on a new row, and a failure of the last line before CloseInstallLog. A run without failures must produce the same bytes as today, which holds because NoteLostLines returns at once when g_lostLines is 0. Whether the host's fake system can already make a chosen write fail or fall short still has to be checked.

@@ -7,12 +7,50 @@
 
 static FileHandle g_logFile = FILE_ERROR;
 static uint32_t g_phaseStart;
+// Lines the file did not take whole and that no note in it mentions yet.
+static uint32_t g_lostLines;
+static bool g_lineBroken;  // the file ends inside a line that was cut short
 
 // Continuation lines start under the text of the first line.
 static const char CONTINUATION[] = "\r\n             | ";
 // A formatted line, its time and the continuation prefixes of a text with
 // a dozen line breaks; what does not fit is cut.
 static const size_t LOG_LINE_CAPACITY = SYS_FORMAT_LIMIT * 2;
+
+// The time of day that starts each line; its length. `out` has the
+// formatter's room.
+static size_t StampTime(char* out) {
+    LocalTime now;
+    SysGetLocalTime(&now);
+    return static_cast<size_t>(FormatText(out, "%02u:%02u:%02u.%03u ", now.hour, now.minute,
+                                          now.second, now.milliseconds));
+}
+
+// False when the file did not take all of it (a full disk, a lost share).
+static bool WriteLog(const char* line, size_t size) {
+    int32_t written = SysWrite(g_logFile, line, static_cast<uint32_t>(size));
+    if (written > 0) g_lineBroken = static_cast<size_t>(written) < size;
+    return written == static_cast<int32_t>(size);
+}
+
+// Marks the place where lines are missing; true when no gap is left unmarked.
+// For the file alone: the trace has had every line.
+static bool NoteLostLines() {
+    if (g_lostLines == 0) return true;
+    char line[LOG_LINE_CAPACITY];
+    size_t used = 0;
+    if (g_lineBroken) {
+        line[used++] = '\r';
+        line[used++] = '\n';
+    }
+    used += StampTime(line + used);
+    used += static_cast<size_t>(
+        FormatText(line + used, "Log incomplete here, lines lost or cut short: %lu\r\n",
+                   (unsigned long)g_lostLines));
+    if (!WriteLog(line, used)) return false;
+    g_lostLines = 0;
+    return true;
+}
 
 bool OpenInstallLog(const char* path) {
     CloseInstallLog();
@@ -32,8 +70,13 @@
 }
 
 void CloseInstallLog() {
-    if (g_logFile != FILE_ERROR) SysClose(g_logFile);
+    if (g_logFile != FILE_ERROR) {
+        NoteLostLines();  // the last chance to mention the run's last lines
+        SysClose(g_logFile);
+    }
     g_logFile = FILE_ERROR;
+    g_lostLines = 0;
+    g_lineBroken = false;
 }
 
 // The formatter wants room for its own limit; the caller's 20 bytes hold
@@ -51,12 +94,14 @@
     SysTraceLine(text);
     if (g_logFile == FILE_ERROR) return;
 
-    LocalTime now;
-    SysGetLocalTime(&now);
+    // An earlier gap is marked first; while that fails, this line is lost too.
+    if (!NoteLostLines()) {
+        ++g_lostLines;
+        return;
+    }
     char line[LOG_LINE_CAPACITY];
     static_assert(sizeof line >= SYS_FORMAT_LIMIT, "the formatter's room");
-    size_t used = static_cast<size_t>(FormatText(line, "%02u:%02u:%02u.%03u ", now.hour,
-                                                 now.minute, now.second, now.milliseconds));
+    size_t used = StampTime(line);
     const size_t room = sizeof line - 3;  // the line end and the terminator
     for (const char* p = text; *p && used < room; ++p) {
         if (*p == '\n') {
@@ -69,7 +114,7 @@
     line[used++] = '\n';
     line[used] = 0;
     // One write per line: the system has the line as soon as it returns.
-    SysWrite(g_logFile, line, static_cast<uint32_t>(used));
+    if (!WriteLog(line, used)) ++g_lostLines;
 }
 
 void LogLine(const char* format, ...) {
